Collider2D works out several facts in two places. The Box2D filter bits for a layer are set up once for a new fixture and again for a live one. The absolute scale and the object that the body follows are each derived again beside code that already answers the question. The in-place shape update repeats the same type check and cast for circles and polygons. If one copy changes and the other does not, a collider can behave differently depending on when it was configured. Please give each of these facts one definition, with no change in behaviour or in the public interface.

The weakness here is duplication, not a wrong result. The collider answers a few small questions more than once, and the answers agree today only because the copies happen to match. The questions are which filter bits belong to a layer, what the scale is without its sign, which object the body follows, and whether one shape can be written over another.

The filter matters most. EnterWorld fills `def.filter.categoryBits` and `def.filter.maskBits` from `CollisionMatrix`, and ApplyFilter fills a local `b2Filter` from the same two calls before it passes it to `SetFilterData`. The first serves a fixture that is about to be created, the second a fixture that already exists. If someone later adjusts one of them, a layer set before the collider enters the world would mean something different from the same layer set afterwards, and that kind of fault is hard to trace from the game side.

I want one function that turns a layer number into a complete `b2Filter`, used in both places. For layer 3 the category is the bit `1 << 3`, which is 8, and the mask is whatever the matrix holds for that layer. Both paths produce this pair now and will still produce it. The one technical difference is that EnterWorld will assign the whole filter instead of two of its fields, so the group index is written as well. A default-constructed `b2Filter` has group index 0, and so does the filter inside a fresh `b2FixtureDef`, so the fixture comes out the same.

The absolute scale is the second case. ComputeFrame stores `{std::fabs(s.x), std::fabs(s.y)}` in `frame.scale`, and SyncBeforeStep builds the same expression again to compare it with `builtFrame_.scale`. That comparison makes sense only if both sides are computed by the same rule. I will put the rule in a small function that takes a `Vec2`. It takes the vector and not the object because ComputeFrame still needs the signed scale for the offset, and reading the world scale twice there would be wasteful.

A mirrored object shows why the signed value has to stay. With scale (-2, 1) and offset (1, 0) on the body's own object, `frame.scale` is (2, 1) while the centre is (-2, 0). Both values are the same before and after the change. In SyncBeforeStep, an object whose scale goes from (2, 1) to (-2, 1) still compares as (2, 1) against (2, 1), so the scale comparison reports no difference, as it does now. Going from (2, 1) to (3, 1) still reports one and rebuilds the shape. I keep that rule exactly as it is, because this work is not meant to alter when shapes are rebuilt.

The third case is the body's object. ComputeFrame spells out `rigidbody_ ? rigidbody_->gameObject() : &own`, which is what the public `BodyObject()` already returns, since `own` is the collider's own object. The physics world and the ball code already rely on `BodyObject()`, so it is the natural single definition. ComputeFrame can simply call it, and it still depends on `rigidbody_` being chosen first, so the order of work in EnterWorld does not change.

SyncBeforeStep asks the same question in a longer form: it checks that there is a rigidbody and that its object is not `own`. With `BodyObject()` this becomes a single comparison. Without a rigidbody the call returns the collider's own object, so the comparison is false, just as the null check makes it false now. With a rigidbody on the same object it is also false, and with one on a parent it is true. While I am there, I will name the two reasons for a rebuild separately, resized and moved within the body, instead of overwriting one `reshape` flag. The condition for calling RefreshShape stays the same.

RefreshShape holds the fourth case. It checks that both shapes are circles and assigns through two casts, then does the same for polygons, and rebuilds the fixture otherwise. The branches differ only in the class and the enum value. A small template that takes the class as its parameter and the Box2D type as an argument can perform the check and the assignment, and report whether it did anything. The caller then reads as one decision: if neither kind can be assigned in place, leave the world and enter it again.

The outcomes match for every pairing. For a circle over a circle, the first attempt succeeds and the second is skipped by short-circuit evaluation. For a polygon over a polygon, the first attempt returns false without touching anything and the second one assigns. For a circle fixture with a new polygon shape, both attempts return false, so the fixture is rebuilt as it is now. The type check has to come before the cast inside the helper, otherwise a mismatched pair would be cast to the wrong class.

I considered private member functions, but these helpers need no access to the collider's state. They work on a layer number, a vector or two shapes, so file-local functions are enough and the header stays untouched. For the same reason I leave the recording of `builtLocalPosition_` and `builtLocalRotation_` where it is: those lines write private members, and sharing them properly would take a new declaration in the class. I also rejected a switch on the shape type, because it would still need the matching check on the second shape in each case.

Nothing changes for callers. BoxCollider2D and CircleCollider2D call `RefreshShape()` after changing their size, and the function keeps its signature and its effect, including keeping contacts when the shape type is unchanged. The comments about contacts and about `SetFilterData` remain true, so they can stay beside the code they explain.

Tests should pin down behaviour rather than the helpers. A collider given a layer before it is enabled should meet the same layers as one given that layer while in the world. Resizing a trigger with a body inside should produce no leave and no second enter. A collider on a child of its body should follow a change of the child's local position at the next step, and an object with a negative scale should get the same shape size as one with the positive scale. The existing physics tests probably cover part of this, which still has to be checked.

@@ -42,6 +42,27 @@
     return nullptr;
 }
 
+// Drops the signs: a mirrored object (negative scale) has shapes of the same size.
+Vec2 Absolute(Vec2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
+
+// The Box2D filter of a collider on this layer, the same for a new fixture and for a live one.
+b2Filter FilterForLayer(int layer) {
+    b2Filter filter;
+    filter.categoryBits = CollisionMatrix::CategoryBits(layer);
+    filter.maskBits = CollisionMatrix::MaskBits(layer);
+    return filter;
+}
+
+// Overwrites `target` with `source` when both are of the given type, whose Box2D class is T;
+// otherwise leaves `target` alone. Returns whether it was overwritten.
+template <class T>
+bool AssignShape(b2Shape& target, const b2Shape& source, b2Shape::Type type) {
+    // The types are compared first, since the casts are only valid for shapes of class T.
+    if (target.GetType() != type || source.GetType() != type) return false;
+    static_cast<T&>(target) = static_cast<const T&>(source);
+    return true;
+}
+
 }  // namespace
 
 Collider2D::~Collider2D() { LeaveWorld(); }
@@ -117,8 +138,8 @@
     GameObject& own = Object();
     ShapeFrame frame;
     Vec2 s = own.WorldScale();
-    frame.scale = {std::fabs(s.x), std::fabs(s.y)};
-    GameObject* bodyObject = rigidbody_ ? rigidbody_->gameObject() : &own;
+    frame.scale = Absolute(s);
+    GameObject* bodyObject = BodyObject();
     if (bodyObject == &own) {
         // The body sits at this object's position and rotation but knows no scale, so the offset
         // is scaled here. The sign is kept: offset (1, 0) at scale (-2, 1) gives (-2, 0).
@@ -180,8 +201,7 @@
     def.friction = 0;      // the game decides headings itself
     def.restitution = 0;
     def.isSensor = isTrigger_;
-    def.filter.categoryBits = CollisionMatrix::CategoryBits(layer_);
-    def.filter.maskBits = CollisionMatrix::MaskBits(layer_);
+    def.filter = FilterForLayer(layer_);
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     // CreateFixture clones the shape, so the local one may be freed when this function returns.
     fixture_ = body->CreateFixture(&def);
@@ -211,12 +231,9 @@
 
 void Collider2D::ApplyFilter() {
     if (!fixture_) return;
-    b2Filter filter;
-    filter.categoryBits = CollisionMatrix::CategoryBits(layer_);
-    filter.maskBits = CollisionMatrix::MaskBits(layer_);
     // SetFilterData also makes Box2D check the fixture's existing contacts against the new bits in
     // the next step.
-    fixture_->SetFilterData(filter);
+    fixture_->SetFilterData(FilterForLayer(layer_));
 }
 
 void Collider2D::RefreshShape() {
@@ -225,14 +242,11 @@
     builtLocalPosition_ = Object().localPosition;
     builtLocalRotation_ = Object().localRotation;
     std::unique_ptr<b2Shape> shape = MakeShape(builtFrame_);
-    b2Shape* target = fixture_->GetShape();
+    b2Shape& target = *fixture_->GetShape();
     // Changing the shape in place keeps the fixture's contacts, so a resized trigger does not report
     // its bodies leaving and entering again.
-    if (target->GetType() == b2Shape::e_circle && shape->GetType() == b2Shape::e_circle) {
-        *static_cast<b2CircleShape*>(target) = *static_cast<b2CircleShape*>(shape.get());
-    } else if (target->GetType() == b2Shape::e_polygon && shape->GetType() == b2Shape::e_polygon) {
-        *static_cast<b2PolygonShape*>(target) = *static_cast<b2PolygonShape*>(shape.get());
-    } else {
+    if (!AssignShape<b2CircleShape>(target, *shape, b2Shape::e_circle) &&
+        !AssignShape<b2PolygonShape>(target, *shape, b2Shape::e_polygon)) {
         // A shape of another type cannot be assigned in place, so the fixture is made anew;
         // EnterWorld computes the frame again.
         LeaveWorld();
@@ -259,12 +273,11 @@
             ownBody_->SetTransform({p.x, p.y}, rotation * kDegToRad);
         }
     }
-    Vec2 s = own.WorldScale();
-    bool reshape = Differs(Vec2{std::fabs(s.x), std::fabs(s.y)}, builtFrame_.scale);
+    bool resized = Differs(Absolute(own.WorldScale()), builtFrame_.scale);
     // A collider on a child of its body may be moved within the body; one on the body's object may not.
-    if (rigidbody_ && rigidbody_->gameObject() != &own)
-        reshape = reshape || Differs(own.localPosition, builtLocalPosition_) || Differs(own.localRotation, builtLocalRotation_);
-    if (reshape) RefreshShape();
+    bool movedInBody = BodyObject() != &own && (Differs(own.localPosition, builtLocalPosition_) ||
+                                                Differs(own.localRotation, builtLocalRotation_));
+    if (resized || movedInBody) RefreshShape();
 }
 
 }  // namespace fm
